The tests for documents given at start-up cover a start with one document and no more. Nothing pins down what a start with two does: that the first alone loads ahead, that the second is read at its own turn, and that a refused first document does not stop the next. These tests also build their window by hand instead of using the shared fixture. Their check that a shown picture matches a fresh drawing would still pass if nothing were drawn again. Please cover the two-document starts, share the set-up, make that check conclusive, and put the misplaced comment about the OCR switch with its test.

The main window has a constructor that takes the command line's documents, and its contract says that the first of them loads on a job while the window is built. The tests around that constructor each pass a `QStringList` with a single entry. The word "first" in the contract is therefore untested: a window that loaded every document ahead, or that lost the second one, would pass them all.

The set-up is part of the reason. `Viewer` default-constructs its window, so it cannot express a start with documents. Each start test then repeats the same six lines: a `FakeUserPrompts`, a `PDFViewer` built from a list, the parent widget, `use_prompts`, a resize and a show. Two more tests in that style would mean two more copies, so I want the fixture to carry the start documents before I add any cases.

`Viewer` gets a second constructor that takes the start documents and a window size, with 1400 by 900 as the default size. The common steps move into `show_window`, which both constructors call. `DropViewer` has to inherit the constructors of `PDFViewer` for this, and one using-declaration does it. It does not take away the implicit default constructor, so a plain `Viewer v;` still compiles and builds the window as before.

I considered a single constructor whose document list defaults to empty. That would send every ordinary test through the start-document constructor of `PDFViewer` with an empty list. The two are probably equivalent, but the ordinary tests have no reason to depend on that. Two constructors keep the default window on the path it takes now.

Member order matters here. `prompts` is declared before `w`, so the fake prompts exist before the window is built and outlive it when the fixture is destroyed. The local variables in the start tests have the same order, so moving them into the fixture keeps the lifetimes. The one addition is that `EPUB_SUPPORT` is now set in these tests too; they open PDFs, so it should not affect them.

Inside the converted tests I keep a local `PDFViewer& w = v.w;`. The bodies use `w` heavily, and rewriting each use would bury the real change under renames. The message checks do change, because the fixture already offers `messages` as the short way to the recorded boxes.

The second weakness is the picture comparison at the end of two tests. Each takes the shown picture, drops the render caches, calls `render_page`, waits until no paged render is pending, and compares the new picture with the old one. If `drop_render_caches` stopped clearing what `render_page` draws from, the same cached picture would come back and be compared with itself. The check would pass without saying anything about the picture that was drawn ahead.

The widget already counts its PDFium renders, so the comparison can prove that a drawing took place. Take the usual window of 1480 by 700, where the opening shows the picture drawn ahead and `pdfium_render_count()` is 0. If the redraw came from a cache, the count would stay 0 and the two images would be equal, so the present check passes. With the count required to exceed its earlier value, 0 is not greater than 0 and the test fails. A real redraw raises the count above 0 and the image comparison then means something.

In the test with the heavy page the count is already 1 before the redraw, so the comparison must be relative to the earlier value, not to a fixed number. I ask for greater rather than exactly one more, because the point is that a drawing happened. I also require the first picture to be non-null, so that two empty images cannot count as a match. Both tests share this as `expect_picture_as_the_view_draws_it`, which takes the timeout as a parameter: one test waits at most 30000 ms and the other 60000 ms, and neither bound should move.

For a good two-document start, I write a first document with 2 pages and a second with 3, and build the window from both. Once the first is loaded ahead, the second must not be, and there must be no document tab yet. Then I overwrite the second file with 5 pages and open both through `open_pdf_files_staggered`. A second document read at start-up would show 3 pages; one read at its own turn shows 5. The first must show its 2 pages, the tabs must stand in the order given, and the second must be current.

I leave the first file alone in that test. The test of a single start document already rewrites its file and checks that the loaded version is shown, so repeating it would only add a second cause of failure. After both openings I also check that `is_loaded_ahead` is false for the first document, since its contract speaks of an answer that is not shown yet.

The other new case is a start whose first document is the text `%PDF-1.7 garbage` and whose second is a sound PDF with 2 pages. Nothing may be told while the refusal waits for its turn. After the staggered opening there must be exactly one message, critical and titled 错误, and exactly one tab, `start_next.pdf`. The contract of `open_pdf_file` says that a refused opening counts as finished, so the queue should go on to the next document. This test holds the two parts together.

Both new tests wait on a condition, not on a fixed delay: the number of document tabs together with `is_opening()` being false. The tab count alone could become true while the last opening is still winding up. In the refused case the count goes from 0 to 1 only through the second document, so the wait cannot end at the refusal.

One comment is also in the wrong place. The two lines about the OCR switch being decided on the GUI thread, with up to 40 pages' text layers read first, stand above the test of the document loaded ahead and run straight into that test's own description. They explain `FirstPageWaitedForTheOcrSwitchDecision`, which has no comment above it. I move them there, so that each description sits above the behaviour it describes.

@@ -51,6 +51,7 @@
 
 // Exposes the drop handlers: a synthetic drop without a drag in progress is not routed to them.
 struct DropViewer : PDFViewer {
+  using PDFViewer::PDFViewer;
   using PDFViewer::dragEnterEvent;
   using PDFViewer::dropEvent;
 };
@@ -59,12 +60,31 @@
   FakeUserPrompts prompts;
   DropViewer w;
   std::vector<RecordedMessage>& messages = prompts.messages;
-  Viewer() {
+  Viewer() { show_window(QSize(1400, 900)); }
+  // The window of a start with documents: the first of them loads while the window is built.
+  explicit Viewer(const QStringList& start_documents, QSize size = QSize(1400, 900)) : w(start_documents) {
+    show_window(size);
+  }
+  void show_window(QSize size) {
     prompts.parent_widget = &w;
     w.use_prompts(prompts);
     EPUB_SUPPORT = true;  // MuPDF is linked in; the start-up probe does not run in tests
-    w.resize(1400, 900);
+    w.resize(size);
     w.show();
+  }
+  // The current page shows the very picture its view draws for itself: drawn again from the
+  // document (the render count tells), not taken from a cache.
+  void expect_picture_as_the_view_draws_it(int timeout_ms) {
+    PDFPageWidget* page = w.get_current_pdf_widget();
+    ASSERT_NE(page, nullptr);
+    const QImage shown = page->shown_pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    const int drawn_before = page->pdfium_render_count();
+    page->drop_render_caches();
+    page->render_page();
+    ASSERT_TRUE(pump_until([&] { return !page->paged_render_pending(); }, timeout_ms));
+    EXPECT_GT(page->pdfium_render_count(), drawn_before) << "compared with a cached picture";
+    EXPECT_EQ(page->shown_pixmap().toImage(), shown);
   }
   // Opens through the window's road and waits until the opening is over (it runs on a job).
   void open(const QString& path) {
@@ -338,8 +358,6 @@
   EXPECT_FALSE(v.w.ocr_controller().ocr_cache().lookup_entry(a_abs, later_key));
 }
 
-// Before, the opening decided the OCR switch on the GUI thread before the page widget existed,
-// reading up to 40 pages' text layers first: the first page waited for all of them.
 // A start's first document loads while the window is built; nothing of it shows until its
 // opening comes, which then shows that load, its failure told only then. The start page waits
 // with its guide until then: the document takes its place, or the guide comes with the refusal.
@@ -355,15 +373,11 @@
   } cases[] = {{good, 3}, {broken, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    FakeUserPrompts prompts;
-    PDFViewer w(QStringList{c.path});
-    prompts.parent_widget = &w;
-    w.use_prompts(prompts);
-    w.resize(1400, 900);
-    w.show();
+    Viewer v(QStringList{c.path});
+    PDFViewer& w = v.w;
     ASSERT_TRUE(pump_until([&] { return w.is_loaded_ahead(c.path); }, 120000));
     QTest::qWait(100);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(v.messages.empty());
     EXPECT_EQ(w.get_current_pdf_widget(), nullptr);
     EXPECT_EQ(w.tabs()->count(), 1) << "the start page alone";
     EXPECT_EQ(w.tabs()->widget(0)->findChild<QLabel*>(QStringLiteral("startPageTitle")), nullptr);
@@ -376,11 +390,11 @@
     if (c.pages) {
       ASSERT_NE(w.get_current_pdf_widget(), nullptr);
       EXPECT_EQ(w.get_current_pdf_widget()->document()->get_page_count(), c.pages);
-      EXPECT_TRUE(prompts.messages.empty());
+      EXPECT_TRUE(v.messages.empty());
     } else {
       EXPECT_EQ(w.get_current_pdf_widget(), nullptr);
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      EXPECT_EQ(prompts.messages[0].title, QString::fromUtf8("错误"));
+      ASSERT_EQ(v.messages.size(), 1u);
+      EXPECT_EQ(v.messages[0].title, QString::fromUtf8("错误"));
       ASSERT_EQ(w.tabs()->count(), 1);
       EXPECT_NE(w.tabs()->widget(0)->findChild<QLabel*>(QStringLiteral("startPageTitle")), nullptr);
     }
@@ -407,12 +421,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeUserPrompts prompts;
-    PDFViewer w(QStringList{path});
-    prompts.parent_widget = &w;
-    w.use_prompts(prompts);
-    w.resize(c.window);
-    w.show();
+    Viewer v(QStringList{path}, c.window);
+    PDFViewer& w = v.w;
     ASSERT_TRUE(pump_until([&] { return w.is_first_page_drawn_ahead(path); }, 120000));
     if (c.resized_before_opening) {
       w.resize(*c.resized_before_opening);
@@ -433,13 +443,8 @@
       EXPECT_EQ(page->pdfium_render_count(), 0) << "the view drew nothing itself";
     }
     ASSERT_TRUE(pump_until([&] { return finished && !w.is_opening(); }, 30000));
-    // The very picture the view draws for itself.
-    const QImage shown = page->shown_pixmap().toImage();
-    page->drop_render_caches();
-    page->render_page();
-    ASSERT_TRUE(pump_until([&] { return !page->paged_render_pending(); }, 30000));
-    EXPECT_EQ(page->shown_pixmap().toImage(), shown);
-    EXPECT_TRUE(prompts.messages.empty());
+    v.expect_picture_as_the_view_draws_it(30000);
+    EXPECT_TRUE(v.messages.empty());
   }
 }
 
@@ -452,12 +457,8 @@
   for (int i = 0; i < 60000; ++i)
     heavy.rects.push_back({double(i % 300) * 2, double(i / 300 % 390) * 2, 1.5, 1.5, QColor(i % 200, 40, 90)});
   const QString path = write_test_pdf(dir + "/heavy.pdf", {heavy, TestPdfPage{}});
-  FakeUserPrompts prompts;
-  PDFViewer w(QStringList{path});
-  prompts.parent_widget = &w;
-  w.use_prompts(prompts);
-  w.resize(1480, 700);
-  w.show();
+  Viewer v(QStringList{path}, QSize(1480, 700));
+  PDFViewer& w = v.w;
   ASSERT_TRUE(pump_until([&] { return w.is_loaded_ahead(path); }, 120000));
   ASSERT_FALSE(w.is_first_page_drawn_ahead(path)) << "still drawing when the opening comes";
   const int same_turn = paged_render_same_turn_ms();
@@ -476,14 +477,55 @@
   ASSERT_TRUE(pump_until([&] { return !page->paged_render_pending() && !page->shown_pixmap().isNull(); }, 60000));
   EXPECT_EQ(page->pdfium_render_count(), 1) << "drawn once";
   ASSERT_TRUE(pump_until([&] { return finished && !w.is_opening(); }, 30000));
-  const QImage shown = page->shown_pixmap().toImage();
-  page->drop_render_caches();
-  page->render_page();
-  ASSERT_TRUE(pump_until([&] { return !page->paged_render_pending(); }, 60000));
-  EXPECT_EQ(page->shown_pixmap().toImage(), shown);
-  EXPECT_TRUE(prompts.messages.empty());
-}
-
+  v.expect_picture_as_the_view_draws_it(60000);
+  EXPECT_TRUE(v.messages.empty());
+}
+
+// A start with two documents loads the first ahead and the second at its own turn: they open in
+// the order given, and the second is read as its file is by then.
+TEST(OpenDocuments, StartWithTwoDocumentsLoadsTheFirstAheadAndTheSecondAtItsTurn) {
+  const QString first = pdf_with_pages("start_first.pdf", 2);
+  const QString second = pdf_with_pages("start_second.pdf", 3);
+  Viewer v(QStringList{first, second});
+  ASSERT_TRUE(pump_until([&] { return v.w.is_loaded_ahead(first); }, 120000));
+  EXPECT_FALSE(v.w.is_loaded_ahead(second));
+  EXPECT_EQ(v.document_tabs(), 0);
+  write_test_pdf(second, std::vector<TestPdfPage>(5));
+  v.w.open_pdf_files_staggered({first, second});
+  ASSERT_TRUE(pump_until([&] { return v.document_tabs() == 2 && !v.w.is_opening(); }, 60000)) << v.document_tabs();
+  ASSERT_EQ(v.w.tabs()->count(), 2) << "the start page is gone";
+  EXPECT_EQ(v.w.tabs()->tabText(0), "start_first.pdf");
+  EXPECT_EQ(v.w.tabs()->tabText(1), "start_second.pdf");
+  PDFPageWidget* first_page = v.w.find_pdf_widget_by_filepath(QFileInfo(first).absoluteFilePath());
+  PDFPageWidget* second_page = v.w.find_pdf_widget_by_filepath(QFileInfo(second).absoluteFilePath());
+  ASSERT_NE(first_page, nullptr);
+  ASSERT_NE(second_page, nullptr);
+  EXPECT_EQ(first_page->document()->get_page_count(), 2);
+  EXPECT_EQ(second_page->document()->get_page_count(), 5) << "read at its turn, not at the start";
+  EXPECT_EQ(v.w.get_current_pdf_widget(), second_page);
+  EXPECT_FALSE(v.w.is_loaded_ahead(first)) << "it is shown: nothing waits any more";
+  EXPECT_TRUE(v.messages.empty());
+}
+
+// A start whose first document is refused tells so at that document's turn, and the next opens.
+TEST(OpenDocuments, StartWhoseFirstDocumentIsRefusedStillOpensTheNext) {
+  const QString broken = write_test_file(make_test_dir("start_refused") + "/broken.pdf", "%PDF-1.7 garbage");
+  const QString next = pdf_with_pages("start_next.pdf", 2);
+  Viewer v(QStringList{broken, next});
+  ASSERT_TRUE(pump_until([&] { return v.w.is_loaded_ahead(broken); }, 120000));
+  EXPECT_TRUE(v.messages.empty()) << "nothing is told before its turn";
+  v.w.open_pdf_files_staggered({broken, next});
+  ASSERT_TRUE(pump_until([&] { return v.document_tabs() == 1 && !v.w.is_opening(); }, 60000));
+  ASSERT_EQ(v.messages.size(), 1u);
+  EXPECT_EQ(v.messages[0].title, QString::fromUtf8("错误"));
+  EXPECT_EQ(v.messages[0].kind, MessageKind::Critical);
+  ASSERT_EQ(v.w.tabs()->count(), 1);
+  EXPECT_EQ(v.w.tabs()->tabText(0), "start_next.pdf");
+  EXPECT_FALSE(v.w.has_open_file(QFileInfo(broken).absoluteFilePath()));
+}
+
+// Before, the opening decided the OCR switch on the GUI thread before the page widget existed,
+// reading up to 40 pages' text layers first: the first page waited for all of them.
 TEST(OpenDocuments, FirstPageWaitedForTheOcrSwitchDecision) {
   Viewer v;
   const QString scan = pdf_with_pages("ocr_decided_later.pdf", 60);  // no text layer: OCR turns on
